The player-detail screen and the short-video feed both take an optional cluster name. Today, a caller that fills it from a text with nothing in it, such as "" or a few spaces, opens the screen with a cluster name that counts as present but says nothing. Code that only asks whether a name was given then treats that blank as a real cluster.

Opening either screen with a blank cluster name should have the same effect as giving no cluster name. A name with visible text must still arrive exactly as passed, and the other inputs must stay as they are.

`createPlayerDetailModule` and `createVideoTalentModule` take their input record by value and move it straight into `PlayerDetailRouter::createModule` and `VideoTalentRouter::createModule`. Both records declare `clusterName` as `std::optional<std::string>` with no value by default, so the type already has a way to say that no cluster is known. Neither operation looks at the field, so an optional that holds an empty string goes on as a present value. The receiving side then has two spellings of "no cluster" to deal with, and a plain `has_value()` test recognises only one of them.

Take a `PlayerDetailInput` whose `clusterName` is `""`. Under the present lines the router receives an engaged optional, so `has_value()` is true and `value_or("N/A")` gives an empty string instead of the fallback. Under the new lines the optional is reset before the move, so `has_value()` is false and the same `value_or("N/A")` gives `"N/A"`. A `VideoTalentInput` whose `clusterName` is three spaces changes in the same way. A value of `"Trending"` reaches the router as `"Trending"` both before and after.

I want the rule where the inputs are handed on, because that point serves both screens and every caller that opens them through the builder. Asking each caller to test its text before filling the record would repeat the check, and the next caller could easily forget it. Putting the test wherever the name is read would spread it even further. A member initialiser in the record does not help either, since it only covers a field that the caller leaves alone, not one that is filled with a blank.

The check is the same for both records, so it belongs in one small function, `dropBlankClusterName`, in an unnamed namespace. It takes the optional by reference and resets it in place, which leaves the following `std::move(input)` as it is. Each record is the operation's own copy, so resetting the field cannot touch an object that the caller still holds. I prefer a name that mentions the cluster over a general text helper, because the rule is a decision about this field and not about optional strings as such.

For the test itself, `find_first_not_of(" \t\r\n")` returns `npos` both for an empty string and for one made up of those four characters, so one comparison covers both cases. The optional has to be tested first, because dereferencing one without a value is undefined behaviour. A name such as `" Trending "` contains visible characters and therefore keeps its outer spaces. Trimming it would change a label that may have to match its source exactly, and that is a different decision. Characters outside the four, a non-breaking space for instance, still count as text.

`VideoTalentInput` has a second optional string, `videoType`, and I leave it as passed. It probably influences what the feed asks for, with values such as `"home"`, so turning a blank into an absent value there could change behaviour rather than just clean up a label. The plain strings, such as `titleString`, have no absent state at all, so the rule has no meaning for them.

The comment above `createPlayerDetailModule` says that the operations only forward. That stops being quite true, so it has to name the exception, and the description at the top of the file should mention it as well. The function signatures stay the same, so callers compile as before. The standard headers for `std::optional` and `std::string` are worth including directly, now that the file has a helper of its own built on both types.

A test should open each of the two modules with no value, with `""`, with a mix of spaces and tabs, with `"Trending"` and with `" Trending "`. The first three should arrive without a value and the last two unchanged. It should also confirm that a neighbouring field, such as `titleString` or `videoIndex`, survives next to a blank cluster name. How the test reads the received input depends on what the presenters expose, which still has to be checked.

@@ -6,6 +6,8 @@
  * delegated to it, while the presenters and the remaining view controllers are constructed or
  * instantiated from here. The header only forward-declares these classes, so the includes below
  * supply the complete types that construction needs. The builder stores nothing between calls.
+ * Inputs are handed on as given, with one exception: a blank cluster name for the player-detail
+ * screen or the short-video feed is passed on as no cluster name.
  */
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 
@@ -67,9 +69,26 @@
 #include "Classes/UI/Radio/RadioPlayer/RadioPlayerRouter.hpp"
 #include "Classes/UI/Story/IGStoryPreviewController.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Empties a cluster name that has no visible text, so that "no cluster" reaches a screen in one
+// form only. A caller may fill the field from a text that turns out to be "" or just spaces; left
+// alone, that would count as a present name wherever the receiver merely asks for has_value(). A
+// name with visible text is not touched, and that includes any spaces around it.
+void dropBlankClusterName(std::optional<std::string>& clusterName) {
+    // The search also ends in npos for an empty string, so one comparison covers both cases.
+    if (clusterName && clusterName->find_first_not_of(" \t\r\n") == std::string::npos) {
+        clusterName.reset();
+    }
+}
+
+} // namespace
 
 // Returns the same instance on each call. The factory operations are static and the class has no
 // data members, so they can equally be called as ModuleBuilder::createX() without going through
@@ -81,9 +100,14 @@
     return builder;
 }
 
-// Each module builds itself (its router's createModule); the operations here only forward.
+// Each module builds itself (its router's createModule); the operations here forward to it. The
+// two whose input carries an optional cluster name, player detail and the short-video feed, first
+// turn a blank name into an absent one.
 
 std::shared_ptr<PlayerDetailViewController> ModuleBuilder::createPlayerDetailModule(PlayerDetailInput input) {
+    // Changes this function's copy only; a record the caller still holds keeps its blank name.
+    dropBlankClusterName(input.clusterName);
+
     // The input is this function's own copy, so moving it hands over the strings and the std::any
     // payload without copying them a second time. The same pattern is used for the other by-value
     // records below.
@@ -242,6 +266,10 @@
 }
 
 std::shared_ptr<VideoTalentViewController> ModuleBuilder::createVideoTalentModule(VideoTalentInput input) {
+    // Only the cluster name is treated this way. The video type is optional text too, but it is
+    // handed on exactly as the caller set it.
+    dropBlankClusterName(input.clusterName);
+
     return VideoTalentRouter::createModule(std::move(input));
 }
 
